When a text is larger than its field, the part that gets cut is often its beginning. A centred line that is too wide loses both ends, a right-aligned one loses its first words, and several lines that are together too high lose the top ones when centred or set at the bottom. The beginning carries the meaning, so it should stay inside the field and the end should run out instead. Lines read from right to left should keep their right end. `textRect` must report the new positions, and text that already fits must not move.

`textRect` and `paintText` both place the lines by the same arithmetic. They take the contents rectangle less the margins as `area`, work out the total height of the lines, and shift the starting `y` according to the vertical alignment. Then they shift each line's `x` according to the horizontal alignment. None of these shifts checks whether the text is larger than the area, so the differences can become negative.

A negative difference moves the text out through the edge where reading starts. For `AlignHCenter`, `(area.width() - line.width) / 2` pushes half of the excess past the left edge. For `AlignRight` the whole excess goes there. With `AlignVCenter` and `AlignBottom` the same thing happens at the top, where the first lines leave the field.

Take a field 100 pixels wide, without margins, holding a centred line 140 pixels wide. Today `x` is 0 + (100 - 140) / 2, which is -20, so 20 pixels are lost at each end. If the same line is right-aligned, `x` is -40 and all the missing pixels come from its beginning. With the new placing `x` is 0 in both cases, and the last 40 pixels run out on the right.

Vertically, take a field 50 pixels high with three lines of 20 and no line spacing. The total is 60, so bottom alignment gives `y` = -10 and centring gives -5. The first line is cut in both cases. The new starting `y` is 0 for both, which leaves the first two lines whole and cuts the third.

The existing comment in `textRect` says that it repeats the placing of `paintText`, and that a change to one has to be made in the other. I don't want to add a rule about overflow in two copies. I therefore put the placing into a small file-local struct, `Placing`, with a `top` for the block of lines and a `left` for one line. Both functions use it, so the comment about keeping them in step can go.

The struct lives in an unnamed namespace and is filled by `placingIn`, which takes a `const QLabel &` and the line spacing. Everything else it needs comes from public `QLabel` functions: the rectangle, margin, font, layout direction and alignment. That leaves the class's interface as it is. `left` takes a text and a width rather than a `Line`, so the helper doesn't depend on the label's own line type.

I considered treating any text larger than `area` as overflowing and snapping it to the edge of `area`. That would move text that is fully visible today because it only reaches into the margin. With a margin of 4 in a field 100 wide, `area` starts at 4 and is 92 wide. A centred line of 96 then starts at 2 and ends at 98, so it needs no help.

So the limit is the field's full rectangle, not `area`. The position is first computed from the alignment exactly as before, and is then held so that the start doesn't pass the field's edge. In the margin example `x` stays 2. Any line that lies wholly inside the field keeps its position, because the limit has no effect on it.

Eliding lines that are too wide would be another answer. However, it would change the measured width and therefore the rectangle that `textRect` reports, so a text that doesn't fit would look as if it did. A test in the program checks that a label's `rect()` contains its `textRect()`, and shortening the text quietly would weaken that check. Moving the start leaves the full width in the reported rectangle.

The start of a line isn't always on the left. I use `QString::isRightToLeft` on the line's own text, not the layout direction, because a Hebrew name can stand in a left-to-right layout and the reverse can happen too. For such a line the right end is held inside the field. A line 140 wide in a field of 100 then gets an `x` of at most -40, even if it is left-aligned, where it starts at 0 today and loses its first words.

I leave one vertical case as it is: a single line that is higher than its field. The font's line height usually includes some room above and below the letters, so a centred line in a slightly low field can still show its letters whole. Pushing it down to the top edge would put the whole cut at the bottom, where descenders stand. The vertical limit therefore applies only when `count` is greater than 1.

The total height is now written as `lineHeight + (count - 1) * step`. For one line or more this equals the old sum, since `step` is the line height plus the line spacing. Three lines of 20 with a spacing of -4 give 20 + 2 * 16 = 52, the same as 60 - 8. Splitting a text yields at least one piece even when it is empty, so `count` should not be 0 here.

The course forecast passes `textRect`, grown by 2 pixels on each side, to its placer as an obstacle. For a text that outgrows its label this obstacle moves together with the drawing, which is what the placer needs. The kept image of a haloed label should need no extra handling, since the new positions depend on the text, the size and the alignment settings. As far as I know these are either compared before the image is reused or make the label drop it, but that is worth checking once more.

A test should pin down the edges through `textRect`. A centred and a right-aligned line in a label half as wide as the text should report a left edge of 0, and a Hebrew line should report the label's own right edge. Several lines aligned to the bottom of a low label should report a top of 0. One more case should use a margin and a line that just reaches into it, and expect the centred position to stay, so that nobody later narrows the limit to `area`.

@@ -1,7 +1,8 @@
 /*
  * Gives text fields their look and draws their text line by line. TextFormat sets font, colour and
  * alignment on a label; TextLabel splits its text in lines(), which the size hints, textRect and
- * paintText all use, so measuring and drawing agree. A haloed label keeps its drawing as an image
+ * paintText all use, so measuring and drawing agree. Placing says where the lines go; text that
+ * outgrows its field keeps its beginning in view. A haloed label keeps its drawing as an image
  * once the same state has been painted before. Whatever changes the drawing must either be part of
  * the compared state or call forget(), or an outdated image would be shown.
  */
@@ -53,6 +54,59 @@
     return field;
 }
 
+namespace {
+
+// Where the lines of a field go. textRect and paintText both ask here, so that the rectangle
+// matches the drawn text.
+struct Placing
+{
+    QRect field;         // the whole label, margins included
+    QRect area;          // what the margins leave for the text
+    Qt::Alignment align; // as seen on screen, left and right swapped where the layout asks for it
+    int lineHeight;
+    int step; // from the top of one line to the top of the next
+
+    // The top of the first of count lines; count is 1 or more.
+    int top(int count) const
+    {
+        const int total = lineHeight + (count - 1) * step;
+        int y = area.top();
+        if (align & Qt::AlignVCenter)
+            y += (area.height() - total) / 2;
+        else if (align & Qt::AlignBottom)
+            y += area.height() - total;
+        // Of several lines the last ones run out, not the first. A single line stays as aligned:
+        // its height has room around the letters, which centring lets go on both sides.
+        return count > 1 ? std::max(y, field.top()) : y;
+    }
+
+    // The left end of a line of this text and width.
+    int left(const QString &text, int width) const
+    {
+        int x = area.left();
+        if (align & Qt::AlignHCenter)
+            x += (area.width() - width) / 2;
+        else if (align & Qt::AlignRight)
+            x += area.width() - width;
+        // The side where reading starts is held inside the field. It follows from the text itself,
+        // as a Hebrew name may stand in a left-to-right layout. Lines that fit are not moved.
+        if (text.isRightToLeft())
+            return std::min(x, field.left() + field.width() - width);
+        return std::max(x, field.left());
+    }
+};
+
+Placing placingIn(const QLabel &field, int lineSpacing)
+{
+    const int m = field.margin();
+    const int lineHeight = QFontMetrics(field.font()).height();
+    return {field.rect(), field.contentsRect().adjusted(m, m, -m, -m),
+            QStyle::visualAlignment(field.layoutDirection(), field.alignment()), lineHeight,
+            lineHeight + lineSpacing};
+}
+
+} // namespace
+
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
@@ -79,28 +133,15 @@
 
 QRect TextLabel::textRect() const
 {
-    const QFontMetrics fm(font());
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Repeats the placing done in paintText; a change to one has to be made in the other, or the
-    // rectangle no longer matches the drawn text.
-    const QList<Line> all = lines(wordWrap() ? area.width() : 0);
-    const int total = int(all.size()) * fm.height() + std::max(0, int(all.size()) - 1) * m_lineSpacing;
-    int y = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - total) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y += area.height() - total;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Placing placing = placingIn(*this, m_lineSpacing);
+    const QList<Line> all = lines(wordWrap() ? placing.area.width() : 0);
+    int y = placing.top(int(all.size()));
     QRect out;
     for (const Line &line : all) {
-        int x = area.left();
-        if (horizontal & Qt::AlignHCenter)
-            x += (area.width() - line.width) / 2;
-        else if (horizontal & Qt::AlignRight)
-            x += area.width() - line.width;
+        const int x = placing.left(line.text, line.width);
         // An empty line counts as one pixel wide and takes its full height.
-        out |= QRect(x, y, std::max(1, line.width), fm.height());
-        y += fm.height() + m_lineSpacing;
+        out |= QRect(x, y, std::max(1, line.width), placing.lineHeight);
+        y += placing.step;
     }
     return out;
 }
@@ -278,16 +319,9 @@
     }
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QList<Line> all = lines(wordWrap() ? area.width() : 0);
-    const int step = fm.height() + m_lineSpacing;
-    const int total = int(all.size()) * fm.height() + std::max(0, int(all.size()) - 1) * m_lineSpacing;
-    int y = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - total) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y += area.height() - total;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Placing placing = placingIn(*this, m_lineSpacing);
+    const QList<Line> all = lines(wordWrap() ? placing.area.width() : 0);
+    int y = placing.top(int(all.size()));
     // The halo: the text in a soft dark ring behind it, a pixel or two wide.
     const double r = std::max(1.0, fm.height() / 16.0);
     // Nearly transparent, as the eight copies overlap and add up. They stand 45 degrees apart at
@@ -295,11 +329,7 @@
     const QColor shade(0, 0, 0, 70);
     for (const Line &line : all) {
         const QString shown = wordWrap() ? line.text.trimmed() : line.text;
-        int x = area.left();
-        if (horizontal & Qt::AlignHCenter)
-            x += (area.width() - line.width) / 2;
-        else if (horizontal & Qt::AlignRight)
-            x += area.width() - line.width;
+        const int x = placing.left(line.text, line.width);
         // Laid out once, drawn nine times.
         QStaticText prepared(shown);
         prepared.setTextFormat(Qt::PlainText);
@@ -316,7 +346,7 @@
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.drawStaticText(top, prepared);
-        y += step;
+        y += placing.step;
     }
 }
 
